While a layout loads, the stage line says which stage is running but not how far loading has come. Only the bar shows that, and it is drawn under the layout's background, so it can be seen only where that picture is transparent. Please show the loaded percentage after the stage text, on the same scale as the bar and never above 100%. Leave the percentage out before any progress has been made and on the final "Starting..." line, where loading is over. Those lines should read as they do today.

Render hands UpdateSentence the bare entry kLoadingStageTexts[stage], so the stage line depends on the stage alone. Render also receives progress, but the text does not use it. During a long stage the line therefore stays the same from frame to frame, however much has been loaded in the meantime.

The bar does express progress, but LoadingScreen draws it under the background picture, and it shows through only where that picture is transparent. A layout whose picture covers the bar gives the user no sense of how far loading has come. The stage text is drawn after the background, so it is the natural place for a figure that does not depend on the artwork.

I append the percentage to the stage text instead of drawing a second sentence. A separate text would need its own position, and the layout geometry supplies only textX and textY for text. It would also need another text object with its own setup and release. Putting the number at the end also keeps the stage words still while the digits change, which a leading number would not do once it grows from one digit to two.

The scale has to agree with the bar, so I divide by the existing kStepsPerPercent, which is 6.98, and do not introduce a second total. I take the progress argument of Render, not the copy in game.loading, because Render is asked to draw the frame at that argument and the bar follows it too. I cut the fraction off instead of rounding to nearest: 695 steps are about 99.57 percent, and rounding would announce 100% before the bar has its full width. Progress can go past 698, where the bar simply gets wider, but a text reading 128% would look like a fault, so the figure is held at 100.

Cutting off a floating-point quotient deserves a check at the exact values. 6.98 has no exact single-precision form, and the stored value is very slightly above it, so the true quotient of 698 lies a hair below 100. The difference is far smaller than the spacing of floats near 100, so the quotient rounds to exactly 100 when it is stored in a float, and the conversion to int keeps it. The same holds for 349 steps and 50. Keeping the quotient in a named float makes that rounding explicit.

Two cases keep the bare text. With progress at 0 or below there is nothing to report, and a 0% on the opening stages would add nothing. At loading_stage::kStarting the loading is over, yet the step count may have stopped short of 698, since it probably depends on what the layout contains. "Starting... 93%" would then suggest that work is still outstanding. A small positive progress such as 3 does show 0%, which is correct because loading has begun.

Some concrete values show the difference. With stage 4 and progress 349, the line is "Loading ROMs" today and becomes "Loading ROMs 50%". With stage 16 and progress 900, the plain quotient is about 128.9, and the line becomes "Loading Layout Graphics 100%". With stage 17 and progress 650 it stays "Starting...", and with stage 4 and progress 0 it stays "Loading ROMs".

The range check on stage has to remain in front of the table lookup, so the line is composed inside that branch. For a stage outside the table the sentence still keeps its last text, which may now include a percentage, and the comment there should say so. The composed std::string is a local that lives through the UpdateSentence call, and the Sentence structure holds vertices and colours but no pointer to the characters, so nothing should refer to the string afterwards. Its buffer grows when a line is longer than its first room, so the few extra characters should need no special handling. A layout that puts its text close to the right edge may have less room to spare, and that is worth a look on real layouts.

The figure is refreshed only in frames that are actually drawn, so it may jump by several percent, and the last value seen before "Starting..." need not be 100%. That matches how the bar behaves and needs no extra frames. A test should pin down the drawn text through Render: 349 steps giving 50%, 697 giving 99%, 698 and 900 both giving 100%, and the bare text for zero progress and for the starting stage. It should also confirm that an out-of-range stage leaves the previous line in place.

@@ -1,10 +1,13 @@
 /*
  * Draws and presents one loading frame: the bar, the layout's background over it, the current
- * stage's text and the mouse cursor. The constructor sets the pace to a sixtieth of a second in
- * performance-counter ticks. Initialize must succeed before Render, because it prepares the text
- * with the camera's view matrix. Shutdown releases that text.
+ * stage's text with the percentage loaded after it, and the mouse cursor. The constructor sets
+ * the pace to a sixtieth of a second in performance-counter ticks. Initialize must succeed before
+ * Render, because it prepares the text with the camera's view matrix. Shutdown releases that text.
  */
 #include "frontend/render/loading_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/engine/camera.h"
 #include "frontend/engine/context_drawing.h"
@@ -16,9 +19,30 @@
 namespace {
 
 constexpr float kStageGlyphHeight = 16;
+constexpr int kFullPercent = 100;  // the most the stage line shows, however far the progress goes
 constexpr float kCursorSize = 32;
 constexpr float kFirstCursorWidth = 0.025f;  // the strip's first image: the normal cursor
 constexpr int kFramesPerSecond = 60;
+
+// The whole percent loaded at a `progress` above 0, on the bar's scale of 6.98 steps per percent.
+// The fraction is cut off, so 100 appears only once the bar has its full width (698 steps). The
+// quotient is kept as a float, which rounds that case to exactly 100.
+int LoadingPercent(int progress)
+{
+    const float percent = static_cast<float>(progress) / kStepsPerPercent;
+    return std::min(static_cast<int>(percent), kFullPercent);
+}
+
+// The line shown for a stage of the text table, such as "Loading ROMs 50%". The percentage is left
+// out before any progress is made, and at the starting stage: loading is over by then, though the
+// steps counted may fall short of the full width.
+std::string StageLine(int stage, int progress)
+{
+    std::string line = kLoadingStageTexts[stage];
+    if (progress > 0 && stage < loading_stage::kStarting)
+        line += " " + std::to_string(LoadingPercent(progress)) + "%";
+    return line;
+}
 
 }  // namespace
 
@@ -56,11 +80,13 @@
     if (!DrawBitmap(context_, deviceContext, loadBack, 0, 0, game.screenWidth, game.screenHeight, 0, 1, 0, 1))
         return false;
     const int stage = game.loading.stage;
-    // For a stage outside the text table, the sentence keeps its last text, and DrawText still
-    // draws it.
-    if (stage >= 0 && stage < static_cast<int>(kLoadingStageTexts.size()))
-        text_.UpdateSentence(text_.GetSentence(), kLoadingStageTexts[stage], geometry.textX * scale.x,
+    // For a stage outside the text table, the sentence keeps its last text with any percentage in
+    // it, and DrawText still draws it.
+    if (stage >= 0 && stage < static_cast<int>(kLoadingStageTexts.size())) {
+        const std::string line = StageLine(stage, progress);
+        text_.UpdateSentence(text_.GetSentence(), line.c_str(), geometry.textX * scale.x,
                              geometry.textY * scale.y, 1, 1, 1, deviceContext, kStageGlyphHeight);
+    }
     const float extra[4] = {0, 0, 0, 1};
     if (!DrawText(context_, deviceContext, text_, extra)) return false;
     // Input is read just before the cursor is drawn, so the cursor shows the latest mouse
